The tests of the main window's frame check its look only in part. The resize cursor is expected at the left and top edges and at two of the corners, so a wrong shape on the right or bottom edge would pass. The caption buttons in a narrow bar are only counted, so they could sit anywhere in it. Nothing beside the bar's geometry check says that each button lies inside the bar, clear of its neighbour, and shows a glyph or a text. Please cover these points, because this frame replaces the system's own.

The window has no system frame, so the resize edges, the caption bar and its buttons are all drawn and handled by the program. A mistake there is visible to the user at once, but the present checks would let several such mistakes through. The test of the resize shape visits the points (1, 200), (289, 390), (150, 1) and (289, 2). These are the left edge, the bottom right corner, the top edge and the top right corner of a window of 291 by 392 pixels. The right edge, the bottom edge, the top left corner and the bottom left corner have no expectation.

The gap matters because the opposite sides are easy to get wrong independently. The left edge needs only a comparison with the border thickness, while the right edge also needs the window's width. The two corners visited so far do not settle the plain edges either, since a corner has a shape of its own. I therefore add the four missing places to the same list. (289, 200) expects SizeHorCursor, (150, 390) expects SizeVerCursor, (2, 2) expects SizeFDiagCursor and (1, 390) expects SizeBDiagCursor.

The list is a sequence of moves, and the order carries meaning: after an edge, the pointer goes into the window and the shape must return to ArrowCursor. I keep that rhythm for the new places, and also after (289, 2), which ends the list today. For the inner points I reuse (150, 200), (280, 380) and (150, 12), which the list already expects to show the arrow. New inner points would bring in assumptions about which control lies under them, and that is not what this test is about.

The layout test has a similar weakness. For a bar of 283 pixels it states exact rectangles, but for the narrower bars it compares only the number of placed buttons and which of them have a place. Take a bar 38 pixels wide with two buttons expected. The right layout puts button 0 at x 20 and button 1 at x 2. A faulty layout that put button 0 at x 2 and button 1 at x 20 would satisfy the present checks just as well, although the order on the screen is reversed.

The rule is that buttons are right-aligned, so a placed button keeps its distance from the right edge whatever the bar's width is. I express exactly that: each placed rectangle, moved right by the difference between the wide bar and the narrow one, must equal the rectangle in the wide bar. At width 38 the difference is 245, so the correct button 0 moves from 20 to 265 and matches. The faulty one moves from 2 to 247 and fails. The number 283 is now needed in two places, so it gets a name next to the wide layout.

I could instead write out the rectangles for every width. That would be a long table of numbers derived from one rule, and a reader would have to recompute them to trust them. Comparing with the wide layout keeps the explicit numbers in one place. Buttons without a place are left out of the comparison, because the existing check on has_value already covers them.

Those checks use a list of widths made up for the test, so they say nothing about the real bar. I add a test on the window itself, using ButtonRects and Buttons from the caption class. Every button must have a place inside the bar, and its right side must lie left of the previous button's left side, with the bar's width as the first limit. Each must also have a click handler, and either a glyph or a non-empty caption, since the class shows the caption only where there is no glyph. A button with neither would probably be a blank patch that still reacts to clicks.

I deliberately do not fix which glyph or which wording each button has. The enum names suggest an assignment, but that choice belongs to the window's set-up and would have to be checked there first. The program itself needs no change, and the existing expectations all stay as they are. The new ones follow from the declared rules for the layout and the resizable edges, although the four added cursor places still have to be confirmed by running the suite.

@@ -362,6 +362,24 @@
     EXPECT_EQ(Caption()->geometry(), QRect(4, 4, 283, 18));
 }
 
+// No caption button is cut off, covered by its neighbour, blank or dead: each
+// lies inside the bar, left of the one before it, and shows a glyph or a text.
+TEST_F(ShellTest, EachCaptionButtonHasItsOwnPlaceAndFace) {
+    const auto& buttons = Caption()->Buttons;
+    const auto rects = Caption()->ButtonRects();
+    ASSERT_EQ(rects.size(), buttons.size());
+    int limit = Caption()->width();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rects[i].has_value());
+        EXPECT_TRUE(Caption()->rect().contains(*rects[i]));
+        EXPECT_LT(rects[i]->right(), limit);
+        limit = rects[i]->left();
+        EXPECT_TRUE(buttons[i].Glyph != TCaptionGlyph::None || !buttons[i].Caption.isEmpty());
+        EXPECT_TRUE(buttons[i].OnClick != nullptr);
+    }
+}
+
 TEST_F(ShellTest, TheResizeShapeShowsOnlyAtTheEdges) {
     ASSERT_EQ(window.size(), QSize(291, 392));
     struct ShapeCase {
@@ -374,7 +392,11 @@
          {ShapeCase{{1, 200}, Qt::SizeHorCursor}, ShapeCase{{150, 200}, Qt::ArrowCursor},
           ShapeCase{{289, 390}, Qt::SizeFDiagCursor}, ShapeCase{{280, 380}, Qt::ArrowCursor},
           ShapeCase{{150, 1}, Qt::SizeVerCursor}, ShapeCase{{150, 12}, Qt::ArrowCursor},
-          ShapeCase{{289, 2}, Qt::SizeBDiagCursor}}) {
+          ShapeCase{{289, 2}, Qt::SizeBDiagCursor}, ShapeCase{{150, 12}, Qt::ArrowCursor},
+          ShapeCase{{289, 200}, Qt::SizeHorCursor}, ShapeCase{{150, 200}, Qt::ArrowCursor},
+          ShapeCase{{150, 390}, Qt::SizeVerCursor}, ShapeCase{{280, 380}, Qt::ArrowCursor},
+          ShapeCase{{2, 2}, Qt::SizeFDiagCursor}, ShapeCase{{150, 12}, Qt::ArrowCursor},
+          ShapeCase{{1, 390}, Qt::SizeBDiagCursor}, ShapeCase{{150, 200}, Qt::ArrowCursor}}) {
         QTest::mouseMove(&window, c.at);
         EXPECT_EQ(window.cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
     }
@@ -382,7 +404,8 @@
 
 TEST(LayoutCaptionButtons, RightAlignedAndDroppedWhenTheyNoLongerFit) {
     const std::vector<int> widths{16, 16, 70, 16};
-    const auto wide = ui::LayoutCaptionButtons(283, 18, widths);
+    const int wideBar = 283;
+    const auto wide = ui::LayoutCaptionButtons(wideBar, 18, widths);
     EXPECT_EQ(wide[0], QRect(265, 2, 16, 14)); // button 0 at the far right
     EXPECT_EQ(wide[1], QRect(247, 2, 16, 14));
     EXPECT_EQ(wide[2], QRect(175, 2, 70, 14));
@@ -398,8 +421,14 @@
         const auto placed = std::count_if(rects.begin(), rects.end(),
                                           [](const auto& rect) { return rect.has_value(); });
         EXPECT_EQ(placed, c.placed) << "bar width " << c.width;
-        for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t i = 0; i < rects.size(); ++i) {
             EXPECT_EQ(rects[i].has_value(), static_cast<int>(i) < c.placed) << c.width;
+            // A placed button keeps its distance from the bar's right edge.
+            if (rects[i].has_value()) {
+                EXPECT_EQ(wide[i], rects[i]->translated(wideBar - c.width, 0))
+                    << "bar width " << c.width << ", button " << i;
+            }
+        }
     }
 }
 
